The thermistor calibration dialog binds no direct keys for its numbered options or its help. Let the user choose options 1 to 3 by pressing the matching digit, with the same confirmation as a mouse click, and open the help window with the platform's help key. An option button without a tooltip should show its key.

The constructor connects the group's `idClicked` signal to `onOptionButtonClicked`, and it opens the help window only from `helpButton`'s `clicked` signal. No shortcut is set up here, so a keyboard user has to move focus to a button first, unless the form defines mnemonics, which still has to be checked. The options already carry numeric ids, and `ModuleConfigWindow` switches on `option()`, so the digits are the natural keys.

I derive each key from `options->id(button)` while looping over `options->buttons()`, so the key cannot drift from the id. Calling `setShortcut` on the buttons would be shorter, but it would replace any mnemonic taken from the button text. A separate `QShortcut` owned by the dialog leaves that alone. The shortcut triggers `click()` rather than calling `onOptionButtonClicked` directly, so a key press takes the same route through the group as the mouse, including the confirmation, and a disabled button stays inert. The help key likewise clicks `helpButton`, and therefore shows the same modeless window.

Take the key 3 as an example. Under the present lines, this constructor gives it no effect. Under the new lines it clicks `changeBetaButton`, the group emits `idClicked(3)`, and `onOptionButtonClicked` receives 3. Pressing F1, where that is the platform's `HelpContents` key, currently does nothing through these connections, and afterwards it shows `helpDialog`. A key such as 4 matches no id in the group, so it gets no shortcut.

The keys need to be discoverable, so a button with an empty tooltip gets one that names its key, for instance "Shortcut: 3". A tooltip already set in the form is kept, because it probably explains the option better. A test should send each digit to the active dialog and check that the matching confirmation opens, that cancelling it leaves the dialog open, and that the help key makes the help window visible. It should also check that finishing the dialog still hides a help window that was opened by key.

@@ -10,8 +10,11 @@
 #include "config/ThermistorCalibOptionsHelpDialog.h"
 #include "ui_ThermistorCalibOptionsDialog.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 
 ThermistorCalibOptionsDialog::ThermistorCalibOptionsDialog(QWidget *parent)
     : QDialog(parent),
@@ -26,11 +29,25 @@
     options->addButton(ui->changeBetaButton, 3);
     connect(options, &QButtonGroup::idClicked, this,
             &ThermistorCalibOptionsDialog::onOptionButtonClicked);
+    // The digit of its id also chooses an option. The key goes through click(), so it asks for the
+    // same confirmation as the mouse.
+    const QList<QAbstractButton *> buttons = options->buttons();
+    for (QAbstractButton *button : buttons) {
+        const QKeySequence key(QString::number(options->id(button)));
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+        // A tooltip set in the form takes precedence.
+        if (button->toolTip().isEmpty())
+            button->setToolTip(tr("Shortcut: %1").arg(key.toString(QKeySequence::NativeText)));
+    }
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // show keeps the help window modeless. Hiding it on finished closes it together with this
     // dialog.
     connect(ui->helpButton, &QPushButton::clicked, helpDialog, &QWidget::show);
     connect(this, &QDialog::finished, helpDialog, &QWidget::hide);
+    // The platform's help key, F1 on most, works like the Help button.
+    auto *helpShortcut = new QShortcut(QKeySequence(QKeySequence::HelpContents), this);
+    connect(helpShortcut, &QShortcut::activated, ui->helpButton, &QAbstractButton::click);
 }
 
 ThermistorCalibOptionsDialog::~ThermistorCalibOptionsDialog() = default;
